In a narrow row the card of a shared moment becomes unreadable. The thumbnail keeps its full side, so the author's name and the body get a sliver beside it, and in the narrowest rows the thumbnail sticks out of the card. The link text is squeezed by the time in the same way.

A card below its least width should give the name, body, thumbnail and link the card's full inner width, one under another. The header word and the time should be cut with an ellipsis when they do not fit. Cards at or above the least width should keep their present arrangement.

The card has one arrangement today, and it assumes a comfortable width. The geometry takes `room` from the row, and a room below `minWidth` is used as it is, so `w` can be anything from 60 up to `maxWidth`. Everything after that only subtracts from `inner`: the thumbnail takes `thumbSide` plus 8, the avatar takes 22 plus 6, and the footer's mark and time take their widths before the link gets the rest.

A row of 200 with the default margin of 12 shows the problem. The room is 200 - 56 - 12 = 132, so `w` is 132 and `inner` is 112. With a thumbnail, `textW` is 112 - 58 - 8 = 46, which leaves the name 46 - 22 - 6 = 18 pixels. That is about one character and an ellipsis. The body gets up to three lines of 46 pixels, which is about three Chinese characters per line at a font size of 14.

A row of 120 is worse, because the numbers turn negative. The room is raised to 60, `inner` is 40 and `textW` is -26. The name is saved by its floor of 10, but the body gets a rectangle of negative width, and `kxElided` is asked to break text at that width. The thumbnail's left edge is `kSharePad + inner - thumbSide`, which is 10 + 40 - 58 = -8, so it begins 8 pixels outside the card.

The footer has the same weakness. In the card of 132 with a mark of 12 and a time about 30 wide, the link keeps 112 - 16 - 30 - 6 = 60 pixels, which is probably too little for its text. The time itself has no limit: `g.time` starts at `right - timeW`, so a long time on a small card can begin left of the footer. Only the link has a floor at 0.

I considered just shrinking the thumbnail in proportion to the card. It would stop the overflow, but the name and body would still share a short line with a picture, and the picture would become too small for the play mark of 24. Dropping the thumbnail would free the width, but it would hide the very thing a picture or video post is about. Stacking keeps every part and gives each one the full `inner`.

The switch between the two arrangements is `w < minWidth`. That constant already names the least width the card is meant for, and at 220 the column beside the thumbnail is still 200 - 66 = 134 wide, so the side-by-side form works there. With the default margin, a row of 288 gives exactly 220 and stays side by side, and a row of 287 gives 219 and stacks.

For the footer it is tempting to measure the link and move it to its own line only when it does not fit. I decide against that. Whether it fits depends on the mark, which may appear or vanish as `status` and `ticks` change, and on the language of the link text. A row could then change its height when a message goes from pending to sent. A narrow card always has two footer lines, so its height depends on neither. The price is that a card just under 220 uses a second line it might not strictly need.

The stacked thumbnail spans `inner` and is half as tall as it is wide, but at least `thumbSide`. A plain strip of 58 would cut most of a square picture away on a card of 219, where `inner` is 199; half of that rounds up to 100. I do not derive the height from the picture's own proportions, because `look.picture` may be null at first and the row would jump when the picture arrives. The painter already scales by the larger of the two ratios and clips, so it covers any rectangle. Only its comment, which speaks of a square, has to change.

With the new arrangement, the row of 200 gives the name 112 - 28 = 84 pixels instead of 18, and the body 112 instead of 46. The thumbnail is 112 x 58 below the text, since half of 112 is only 56, and the link has all 112. The row of 120 gives the body 40 instead of -26 and the name 12 instead of 10. Its thumbnail is 40 x 58 and starts at 10, inside the card. That is still a tiny card, but no part has a negative width or leaves the box.

Narrow cards become taller, and that is the visible cost. The footer adds 18, and a thumbnail now adds its own height and a gap instead of standing beside the text. Part of this may be won back when the wider body needs fewer lines. The message list asks `kxMomentShareGeometry` for the rectangles again when it paints and when it handles a tap, so both follow the new layout without any change there.

Two texts need a cut of their own. The header word is drawn into whatever remains after the camera glyph, about 20 pixels on the smallest card, without being elided. The time gets a width limited to what its line offers, and both then go through `QFontMetricsF::elidedText`, which returns a fitting text as it is. I use that rather than `kxElided` because the time's rectangle is made from `horizontalAdvance` of the same metrics, so a time that fits cannot be cut by a difference in measuring. This limit applies to wide cards too, but it has an effect there only if the header word or the time is longer than its line.

Since I take the geometry apart anyway, I also want the fonts and the body's line height to come from one place. Today `std::ceil(14 * 1.35)` stands in both the measuring and the painting code, with a comment asking to change both together. Small functions for the header, body and time fonts and for the line height remove that trap, and the values stay 13, 14, 11 and 19.

The author block and the pair of mark and time are identical in both arrangements apart from the width or the line they are given. Each gets a helper, and the wide and narrow layouts call them with their own column or line. The wide layout repeats today's arithmetic: the same thumbnail square level with the avatar, the same footer of 18 and the same link width. Moving all parts to the box's place at the end works for both, because it skips only null rectangles, and an empty time still has its line's height.

A test should pin the switch at row widths 287 and 288, with a thumbnail, a long text and a time. At 288 the thumbnail stays 58 x 58 with its top level with the avatar's. At 287 it lies below the body and is as wide as the footer, and the link ends above the time. At 120 every rectangle that is not null should lie inside `box` and have no negative width, also with a failed mark and a very long time. It is also worth checking that a narrow card has the same height when pending, failed and sent.

@@ -2,9 +2,10 @@
  * Measures, paints and hit-tests the card of a shared moment in a painted message list. The
  * geometry is worked out first from the look and the row's width, and painting and hit testing
  * then read the same rectangles, so they need the look it was made from. A part that does not
- * apply keeps a null rectangle, which the painter takes as a sign to skip it. Text is elided once
- * to count lines and again to draw them, so fonts, widths and line heights must agree in both
- * places.
+ * apply keeps a null rectangle, which the painter takes as a sign to skip it. A card below its
+ * least width stacks the parts that otherwise stand side by side; the painter only follows the
+ * rectangles and does not know the difference. Text is elided once to count lines and again to
+ * draw them, so both places take fonts and line heights from the same functions below.
  */
 #include "kit/moment_share_paint.h"
 
@@ -27,6 +28,10 @@
 constexpr qreal kShareGap = 6;
 constexpr qreal kShareRadius = 12;
 constexpr qreal kShareAvatar = 22;
+constexpr qreal kShareAvatarGap = 6;
+constexpr qreal kShareThumbGap = 8;
+constexpr qreal kShareFooterLine = 18;
+constexpr qreal kShareBodyPx = 14;
 constexpr QRgb kShareAccent = 0xFF3390EC;
 constexpr QRgb kShareFailed = 0xFFE53935;
 constexpr QRgb kShareTicks = 0xFF5EB5F7;
@@ -45,6 +50,18 @@
 // Rounding up keeps a fractional font height from clipping the text or letting the next part
 // overlap it.
 qreal lineOf(const QFont& f) { return std::ceil(QFontMetricsF(f).height()); }
+
+// The fonts that the geometry measures with and the painter draws with.
+QFont shareHeaderFont() { return Kx::font(13, 600); }
+QFont shareBodyFont() { return Kx::font(kShareBodyPx); }
+QFont shareTimeFont() { return Kx::font(11); }
+// 14 x 1.35 is 18.9, rounded up to 19, so three lines take 57.
+qreal shareBodyLine() { return std::ceil(kShareBodyPx * 1.35); }
+
+// One line cut with an ellipsis at a width; a text that fits comes back as it is.
+QString shareFit(const QString& s, const QFont& f, qreal width) {
+    return QFontMetricsF(f).elidedText(s, Qt::ElideRight, std::max<qreal>(0, width));
+}
 
 QString shareCut(const QString& s, int n) {
     if (s.size() <= n) return s;
@@ -56,6 +73,70 @@
     return s.left(at) + QStringLiteral("…");
 }
 
+// The author's line and the body under it, from y down, in a column of this width at the card's
+// left. Returns the bottom edge of the last of them.
+qreal layoutAuthor(KxMomentShareGeometry& g, const KxMomentShareLook& look, qreal y, qreal columnW) {
+    g.avatar = QRectF(kSharePad, y, kShareAvatar, kShareAvatar);
+    g.name = QRectF(g.avatar.right() + kShareAvatarGap, y,
+                    std::max<qreal>(10, columnW - kShareAvatar - kShareAvatarGap), kShareAvatar);
+    if (look.text.isEmpty()) return g.avatar.bottom();
+    const QString shown = kxElided(look.text, shareBodyFont(), columnW, KxMomentShareSizes::bodyLines);
+    const int lines = std::max<int>(1, int(shown.count(u'\n')) + 1);
+    g.body = QRectF(kSharePad, g.avatar.bottom() + 2, columnW, lines * shareBodyLine());
+    return g.body.bottom();
+}
+
+// The delivery mark and the time, filled in from the right end of a line. With a right edge at 230
+// and a mark of 12, the mark spans 218 to 230 and the time ends at 214.
+void layoutStamp(KxMomentShareGeometry& g, const KxMomentShareLook& look, const QRectF& line) {
+    qreal right = line.right();
+    if (look.status == u"pending" || look.status == u"failed" || (look.mine && look.ticks > 0)) {
+        const qreal side = look.status == u"failed" ? 16 : 12;
+        g.mark = QRectF(right - side, line.center().y() - side / 2, side, side);
+        right = g.mark.left() - 4;
+    }
+    // A time longer than the line stops at the line's left edge; the painter elides it.
+    const qreal wanted = std::ceil(QFontMetricsF(shareTimeFont()).horizontalAdvance(look.time));
+    const qreal timeW = std::min<qreal>(wanted, std::max<qreal>(0, right - line.left()));
+    g.time = QRectF(right - timeW, line.top(), timeW, line.height());
+}
+
+// The usual arrangement under the header: the thumbnail at the right of the author block, and the
+// link, the time and the mark on one line. Returns the footer's bottom edge.
+qreal layoutWide(KxMomentShareGeometry& g, const KxMomentShareLook& look, qreal top, qreal inner) {
+    using namespace KxMomentShareSizes;
+    // With a thumbnail, the name and body give up its side plus the gap.
+    qreal y = layoutAuthor(g, look, top, look.thumb ? inner - thumbSide - kShareThumbGap : inner);
+    if (look.thumb) {
+        g.thumb = QRectF(kSharePad + inner - thumbSide, top, thumbSide, thumbSide);
+        // The thumbnail starts level with the avatar and may reach below a short text, so the
+        // footer starts under whichever ends lower.
+        y = std::max(y, g.thumb.bottom());
+    }
+    g.footer = QRectF(kSharePad, y + kShareGap, inner, kShareFooterLine);
+    layoutStamp(g, look, g.footer);
+    // A long time could leave a negative width, hence the floor at 0.
+    g.more = QRectF(g.footer.left(), g.footer.top(), std::max<qreal>(0, g.time.left() - 6 - g.footer.left()), g.footer.height());
+    return g.footer.bottom();
+}
+
+// The arrangement of a card below its least width: every part has the full inner width, with the
+// thumbnail under the text and the link on a line above the time. The height depends on neither
+// the picture nor the delivery state, so a row does not jump when one of them changes.
+qreal layoutNarrow(KxMomentShareGeometry& g, const KxMomentShareLook& look, qreal top, qreal inner) {
+    qreal y = layoutAuthor(g, look, top, inner);
+    if (look.thumb) {
+        // Half as tall as wide, but no lower than the square it replaces.
+        const qreal tall = std::max<qreal>(KxMomentShareSizes::thumbSide, std::ceil(inner / 2));
+        g.thumb = QRectF(kSharePad, y + kShareGap, inner, tall);
+        y = g.thumb.bottom();
+    }
+    g.footer = QRectF(kSharePad, y + kShareGap, inner, 2 * kShareFooterLine);
+    g.more = QRectF(g.footer.left(), g.footer.top(), inner, kShareFooterLine);
+    layoutStamp(g, look, QRectF(g.footer.left(), g.more.bottom(), inner, kShareFooterLine));
+    return g.footer.bottom();
+}
+
 } // namespace
 
 KxMomentShareLook kxMomentShareCut(KxMomentShareLook look) {
@@ -72,53 +153,20 @@
     KxMomentShareGeometry g;
     const qreal room = std::max<qreal>(60, width - farMargin - near);
     // The clamp may raise a small room to minWidth, but the outer min brings it back, so the box
-    // does not outgrow the room: a room below minWidth is used as it is.
+    // does not outgrow the room: a room below minWidth is used as it is, and the card then takes
+    // the narrow arrangement.
     const qreal w = std::min(room, std::clamp(room, minWidth, maxWidth));
+    const bool narrow = w < minWidth;
     const qreal inner = w - 2 * kSharePad;
     qreal y = kSharePad;
     if (!look.sender.isEmpty()) {
         g.sender = QRectF(kSharePad, y, inner, lineOf(Kx::font(14, 600)));
         y = g.sender.bottom() + 2;
     }
-    g.header = QRectF(kSharePad, y, inner, lineOf(Kx::font(13, 600)));
+    g.header = QRectF(kSharePad, y, inner, lineOf(shareHeaderFont()));
     y = g.header.bottom() + kShareGap;
-    const qreal top = y;
-    // With a thumbnail, the name and body give up its side plus a gap of 8.
-    const qreal textW = look.thumb ? inner - thumbSide - 8 : inner;
-    g.avatar = QRectF(kSharePad, y, kShareAvatar, kShareAvatar);
-    g.name = QRectF(g.avatar.right() + 6, y, std::max<qreal>(10, textW - kShareAvatar - 6), kShareAvatar);
-    y = g.avatar.bottom();
-    if (!look.text.isEmpty()) {
-        const QFont f = Kx::font(14);
-        // 14 x 1.35 is 18.9, rounded up to 19, so three lines take 57. The painter steps by the
-        // same amount; change both together.
-        const qreal line = std::ceil(14 * 1.35);
-        const QString shown = kxElided(look.text, f, textW, bodyLines);
-        const int lines = std::max<int>(1, int(shown.count(u'\n')) + 1);
-        g.body = QRectF(kSharePad, y + 2, textW, lines * line);
-        y = g.body.bottom();
-    }
-    if (look.thumb) {
-        g.thumb = QRectF(kSharePad + inner - thumbSide, top, thumbSide, thumbSide);
-        // The thumbnail starts level with the avatar and may reach below a short text, so the
-        // footer starts under whichever ends lower.
-        y = std::max(y, g.thumb.bottom());
-    }
-    y += kShareGap;
-    g.footer = QRectF(kSharePad, y, inner, 18);
-    qreal right = g.footer.right();
-    // The footer fills from the right: mark, time, then the link text in what is left. With a
-    // right edge at 230 and a mark of 12, the mark spans 218 to 230 and the time ends at 214.
-    if (look.status == u"pending" || look.status == u"failed" || (look.mine && look.ticks > 0)) {
-        const qreal side = look.status == u"failed" ? 16 : 12;
-        g.mark = QRectF(right - side, g.footer.center().y() - side / 2, side, side);
-        right = g.mark.left() - 4;
-    }
-    const qreal timeW = std::ceil(QFontMetricsF(Kx::font(11)).horizontalAdvance(look.time));
-    g.time = QRectF(right - timeW, g.footer.top(), timeW, g.footer.height());
-    // A long time on a narrow card could leave a negative width, hence the floor at 0.
-    g.more = QRectF(g.footer.left(), g.footer.top(), std::max<qreal>(0, g.time.left() - 6 - g.footer.left()), g.footer.height());
-    y = g.footer.bottom() + kSharePad;
+    y = narrow ? layoutNarrow(g, look, y, inner) : layoutWide(g, look, y, inner);
+    y += kSharePad;
     // near is the margin on the side the card hugs: the right for one's own message, the left for
     // the others.
     const qreal x = look.mine ? width - near - w : near;
@@ -143,9 +191,11 @@
     const QColor accent = QColor::fromRgba(kShareAccent);
     const qreal gs = g.header.height() - 2;
     kxPaintGlyph(p, KxGlyph::Video, QRectF(g.header.left(), g.header.top() + 1, gs, gs), accent);
-    p.setFont(Kx::font(13, 600));
+    const QFont hf = shareHeaderFont();
+    const QRectF word = g.header.adjusted(gs + 4, 0, 0, 0);
+    p.setFont(hf);
     p.setPen(accent);
-    p.drawText(g.header.adjusted(gs + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, L(QStringLiteral("朋友圈")));
+    p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, shareFit(L(QStringLiteral("朋友圈")), hf, word.width()));
     // The author.
     if (!look.face.isNull()) {
         QPainterPath clip;
@@ -171,11 +221,11 @@
     p.setPen(main);
     p.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, kxElided(look.name, nf, g.name.width(), 1));
     if (!g.body.isNull()) {
-        const QFont bf = Kx::font(14);
+        const QFont bf = shareBodyFont();
         p.setFont(bf);
-        // The body's width is the textW it was measured with, so this elision gives the same lines
+        // The body's width is the column it was measured in, so this elision gives the same lines
         // that set the body's height.
-        const qreal line = std::ceil(14 * 1.35);
+        const qreal line = shareBodyLine();
         qreal y = g.body.top();
         for (const QString& l : kxElided(look.text, bf, g.body.width(), KxMomentShareSizes::bodyLines).split(u'\n')) {
             p.drawText(QRectF(g.body.left(), y, g.body.width(), line), Qt::AlignLeft | Qt::AlignVCenter, l);
@@ -191,9 +241,10 @@
         p.fillRect(g.thumb, dark ? QColor::fromRgba(0xFF242F3D) : QColor::fromRgba(0xFFF1F1F4));
         if (!look.picture.isNull()) {
             const QSizeF img = look.picture.size();
-            // The larger ratio makes the picture cover the square, and the clip trims the rest. In
-            // a square of 50, a 200 x 100 picture scales by 0.5 to 100 x 50 and loses 25 on each
-            // side.
+            // The larger ratio makes the picture cover the rectangle, and the clip trims the rest.
+            // In a square of 50, a 200 x 100 picture scales by 0.5 to 100 x 50 and loses 25 on
+            // each side; in the 112 x 58 of a narrow card it scales by 0.58 to 116 x 58 and loses
+            // only 2.
             const qreal s = std::max(g.thumb.width() / img.width(), g.thumb.height() / img.height());
             const QSizeF drawn = img * s;
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -224,9 +275,10 @@
     p.setPen(shareSub(dark));
     p.drawText(g.more, Qt::AlignLeft | Qt::AlignVCenter, kxElided(L(QStringLiteral("查看 TA 的朋友圈")), mf, g.more.width(), 1));
     const QColor meta = shareMeta(look.mine, dark);
-    p.setFont(Kx::font(11));
+    const QFont tf = shareTimeFont();
+    p.setFont(tf);
     p.setPen(meta);
-    p.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, look.time);
+    p.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, shareFit(look.time, tf, g.time.width()));
     if (!g.mark.isNull()) {
         if (look.status == u"pending") {
             p.setPen(QPen(meta, 1.5, Qt::SolidLine, Qt::RoundCap));
